When a chat pane test fails, the output often does not say enough to find the cause. A comparison of two very long lines doesn't show where they part, a failed line count doesn't give the count, and a wrong scroll position or missed click says nothing about the state of the pane. A missing menu action in the copy and clear test crashes the run instead of failing. Failures in the link click, scrolling, line limit, long line, and copy and clear tests should describe what the pane held. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests check the right things, but several say very little when they fail. The failure text comes from QTest, which knows the two compared values or the text of the condition and nothing about the pane. Someone reading a log from another machine then has to reproduce the failure to learn the basics.

The line limit test is the plainest case. It verifies that `pane.document()->blockCount() <= ChatPane::maxLines`, and `QVERIFY` reports that this expression is false without its operands. If the pane trimmed nothing, the document would hold 5050 lines, because `maxLines` is 5000 and the loop adds 50 more. The present message looks the same for 5001 lines as for 5050, although those two counts point to different mistakes.

The long line test has the opposite problem: its values are too large to print. QTest shortens long strings in its messages, so two texts that share a long beginning can look identical in the output. Suppose the expected text is 1000 UTF-16 units and the pane shows the same text with one more `y`. The present comparison fails, but the visible part of both strings is the same run of characters.

For that example the new report says that the first difference is at unit 1000, that the actual text has 1001 units and continues with `"y"`, and that the expected text has 1000 units and continues with `""`. That is enough to recognise an off-by-one limit. I count in UTF-16 units because that is how `QString` indexes, and the label says "units" so that nobody reads the number as a count of characters.

Wide characters need some care here. A cut through a surrogate pair leaves half a character, which a terminal shows as a replacement mark or not at all. So `excerpt` writes a unit outside printable ASCII as four hex digits in angle brackets: a treble clef appears as `<d834><dd1e>`, and a lone half appears as one bracket. It also keeps the output independent of the console encoding.

The scroll test compares `bar->value()` with `bar->maximum()`. Two numbers in a message don't tell whether the pane was following the end, which line was at the top of the view, or where the text cursor was. The new description gives the scroll range, the Scroll Chat Off state, the top line in view, the cursor position and the selection. All of these come from `QTextEdit` or from the public `scrollChatOff()`.

The click test depends on pixel positions, so a failure there can come from the layout, from link recognition or from the opener. I have the report give, for each of the three words the test points at, the viewport position and what `linkAt` finds there, followed by the URLs that reached the opener. If the `http` word has no link under its point, the problem lies before the click. If the link is there and no URL is listed, the problem lies in the handling of the click.

There is also a silent trap in `pointAt`. It adds 3 to the result of `line.indexOf(text)`, and for a word that is absent this gives position 2, which is a real position in most lines. The test would then hover over the wrong place and fail with a confusing cursor shape. Comparing the line with the text that was added, before any point is computed, turns that into a direct message. Times are off by default, so the stored line should equal the added text.

The copy test calls `trigger()` straight on the result of `findChild`. If an action's object name changes, the pointer is null and the process probably crashes, taking the results of any later slots with it. I look up both actions first and verify each pointer, and the report lists the action names that the pane does have. A renamed action is then obvious from the log.

The obvious way to add this is to turn each `QCOMPARE` into a `QVERIFY2` with a message, as the file already does with `QVERIFY2` for the times. I don't want that here. It would lose the actual and expected values that `QCOMPARE` already prints, it would repeat a message at each check, and the message argument may be built even when the check passes.

Instead I use a small object, `FailureReport`, that lives in the slot. A failed check returns from the slot, so the destructor runs on that path, and it asks `QTest::currentTestFailed()` whether there is anything to report. On a passing run the description is never computed and nothing is printed. The existing comparisons stay exactly as they are, and one declaration serves all checks that follow it in the slot.

The order of declarations matters with this approach. Locals are destroyed in reverse order, so the report has to come after the pane and after whatever its lambda reads by reference; otherwise it would read destroyed objects. I state that in the comment on the class and follow it in the five slots. A check that fails before the declaration gets no report, which is acceptable for the line comparison in the click test, since that already prints both short strings.

The description must not fail either, because it runs when the pane may be in an unexpected state. An empty document still has one block, so the first and last lines can be read. `excerpt` accepts a start position equal to the size of the text and then shows an empty excerpt, which is what happens when one string is a prefix of the other. The action lookup tests for null before it dereferences anything, and the report itself uses only the list from `findChildren`.

Nothing in the pane has to change, since `linkAt` and `scrollChatOff` are already public and const. The helpers go into an unnamed namespace in this test, as they describe a `ChatPane` and have no wider use yet. I don't think the reporting needs a test of its own, because that would require a slot that fails on purpose. To check it by hand, I would temporarily break one expected value in each affected slot and read the output.

@@ -6,12 +6,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QStringList>
 #include <QTextBlock>
 
+#include <functional>
+#include <utility>
+
 using namespace quibo;
+
+namespace {
+
+// Prints a description when the test slot it stands in has failed. A failed check returns from the
+// slot at once, so the description is made as the slot is left, and not at all when it passes.
+// Declare it after everything the description reads, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// The size of a text in UTF-16 units, then the units from a position on, cut short. Units outside
+// printable ASCII are shown in hex, so half a surrogate pair can be seen.
+QString excerpt(const QString& text, qsizetype from = 0) {
+    constexpr qsizetype shownUnits = 32;
+    const QString part = text.mid(from, shownUnits);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const QString more = from + shownUnits < text.size() ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 units \"%2\"%3").arg(QString::number(text.size()), shown, more);
+}
+
+// Where two texts part and how each goes on from there; for texts too long to print whole.
+QString describeDifference(const QString& actual, const QString& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at unit %1, from there on\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// What a pane holds, which part of it is in view, and what is selected.
+QString describePane(const ChatPane& pane) {
+    const QTextDocument* document = pane.document();
+    const QScrollBar* bar = pane.verticalScrollBar();
+    const QTextCursor cursor = pane.textCursor();
+    const QString topLine = pane.cursorForPosition(QPoint(0, 0)).block().text();
+    QStringList parts;
+    parts << QStringLiteral("pane holds %1 lines").arg(document->blockCount());
+    parts << QStringLiteral("  first line: %1").arg(excerpt(document->firstBlock().text()));
+    parts << QStringLiteral("  last line: %1").arg(excerpt(document->lastBlock().text()));
+    parts << QStringLiteral("  top line in view: %1").arg(excerpt(topLine));
+    parts << QStringLiteral("  scroll bar at %1, range %2 to %3, Scroll Chat Off %4")
+                 .arg(bar->value())
+                 .arg(bar->minimum())
+                 .arg(bar->maximum())
+                 .arg(pane.scrollChatOff() ? QStringLiteral("on") : QStringLiteral("off"));
+    parts << QStringLiteral("  text cursor at %1, selected: %2")
+                 .arg(cursor.position())
+                 .arg(excerpt(cursor.selectedText()));
+    return parts.join(QStringLiteral("\n"));
+}
+
+// A point of the viewport and the link the pane finds under it.
+QString describePoint(const ChatPane& pane, const QPoint& pos) {
+    const auto hit = pane.linkAt(pos);
+    const QString found = hit ? QStringLiteral("link from %1 to %2: %3").arg(hit->start).arg(hit->end).arg(hit->link)
+                              : QStringLiteral("no link");
+    return QStringLiteral("at (%1, %2): %3").arg(pos.x()).arg(pos.y()).arg(found);
+}
+
+} // namespace
 
 // Test slots run by QTest in declaration order; each slot ending in _data supplies the rows for
 // the slot of the same name without the suffix.
@@ -89,8 +170,11 @@
     // Clicked links are recorded here instead of being handed to the desktop, so the test can
     // count them.
     pane.setLinkOpener([&](const QUrl& url) { opened << url; });
-    pane.addlinetochat(QStringLiteral("Ann chats: see http://example.com/a, and file://x/y too"), colorBlack);
+    const QString added = QStringLiteral("Ann chats: see http://example.com/a, and file://x/y too");
+    pane.addlinetochat(added, colorBlack);
     const QString line = pane.document()->begin().text();
+    // The words are looked up in this line; one that is missing would give a point elsewhere.
+    QCOMPARE(line, added);
     const auto pointAt = [&](const QString& text) {
         QTextCursor c(pane.document());
         // The point is taken three characters into the word, so it lands inside the word rather
@@ -98,6 +182,14 @@
         c.setPosition(int(line.indexOf(text)) + 3);
         return pane.cursorRect(c).center();
     };
+    const FailureReport report([&] {
+        QStringList parts{describePane(pane)};
+        for (const QString& word : {QStringLiteral("http"), QStringLiteral("file"), QStringLiteral("and")})
+            parts << QStringLiteral("  \"%1\" %2").arg(word, describePoint(pane, pointAt(word)));
+        for (const QUrl& url : std::as_const(opened))
+            parts << QStringLiteral("  opened: %1").arg(url.toString());
+        return parts.join(QStringLiteral("\n"));
+    });
     QTest::mouseMove(pane.viewport(), pointAt(QStringLiteral("http")));
     // Hovering over a link shows the pointing hand.
     QCOMPARE(pane.viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -178,6 +270,7 @@
     for (int i = 0; i < 60; ++i)
         pane.addlinetochat(QStringLiteral("line %1").arg(i), colorBlack);
     QScrollBar* bar = pane.verticalScrollBar();
+    const FailureReport report([&] { return describePane(pane); });
     QCOMPARE(bar->value(), bar->maximum());
     QTextCursor selection(pane.document()->findBlockByNumber(5));
     pane.setTextCursor(selection);
@@ -198,6 +291,8 @@
 
 void ChatPaneTest::oldestLinesGoPastTheLimit() {
     ChatPane pane;
+    // The first line still held tells how far the trimming went.
+    const FailureReport report([&] { return describePane(pane); });
     // Adds 50 lines past the limit, so at least the oldest 50 must go.
     for (int i = 0; i < ChatPane::maxLines + 50; ++i)
         pane.addlinetochat(QStringLiteral("line %1").arg(i), colorBlack);
@@ -229,6 +324,9 @@
     QFETCH(QString, line);
     QFETCH(QString, shown);
     ChatPane pane;
+    // QCOMPARE shortens long texts, which can hide the place where these two differ.
+    const FailureReport report(
+        [&] { return describeDifference(pane.document()->firstBlock().text(), shown); });
     pane.addlinetochat(line, colorBlack);
     // Only one line was added, so the first block is the whole result.
     QCOMPARE(pane.document()->firstBlock().text(), shown);
@@ -242,11 +340,25 @@
     c.setPosition(11);
     c.setPosition(16, QTextCursor::KeepAnchor);
     pane.setTextCursor(c);
-    // The actions are found by object name; Copy1 puts the selection on the clipboard.
-    pane.findChild<QAction*>(QStringLiteral("Copy1"))->trigger();
+    const FailureReport report([&] {
+        QStringList names;
+        const auto actions = pane.findChildren<QAction*>();
+        for (const QAction* action : actions)
+            names << action->objectName();
+        return QStringLiteral("%1\n  clipboard: %2\n  actions: %3")
+            .arg(describePane(pane), excerpt(QApplication::clipboard()->text()),
+                 names.join(QStringLiteral(", ")));
+    });
+    // The actions are found by object name; a renamed one fails here instead of crashing below.
+    QAction* copy = pane.findChild<QAction*>(QStringLiteral("Copy1"));
+    QVERIFY(copy);
+    QAction* clear = pane.findChild<QAction*>(QStringLiteral("ClearMainChat1"));
+    QVERIFY(clear);
+    // Copy1 puts the selection on the clipboard.
+    copy->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
     // ClearMainChat1 removes every line, leaving the document text empty.
-    pane.findChild<QAction*>(QStringLiteral("ClearMainChat1"))->trigger();
+    clear->trigger();
     QCOMPARE(pane.toPlainText(), QString());
 }
 
